Golf's command code states the test for whether a position lies inside the running command twice, in two different forms, so a change to one can miss the other. State that rule once, with no change in how commands run or end.

Both operand and runCommand read cGame_s_command at an offset from cGame_s_commandIndex, and both must first decide whether that position exists. operand does it with a null check and inBounds, then yields 0 when the position is missing. runCommand spells out the opposite condition by hand: a null command, an index below 0, or an index at or past m_length, in which case it calls finishCommand. These are the same rule, since inBounds is index >= 0 && index < m_length, but a reader has to negate one form to see that. runCommand then also indexes data() itself, although operand already does that read.

I put the test in one small predicate, inCommand, which takes the offset k from the current step. operand uses it to choose between the value and 0, and runCommand uses it with k equal to 0 to decide whether the command is over. The step code can then come from operand(0). Calling operand(0) alone and treating 0 as the end would be shorter, but it would merge a stored 0 with a missing position: today a 0 inside the command goes to runStep, and only a missing position finishes the command. The separate predicate keeps that difference.

Take a command holding 2, 3, 4, 7. At index 0 the present lines pass 2 to runStep, and operand(1) and operand(2) give 3 and 4; the new lines give the same. At index 4, m_length is 4, so both versions call finishCommand and return before cGame_s_stateChanged is set. For a cut-off command holding only 2, 3 at index 0, operand(2) is 0 before and after.

The step code is still read before runStep starts, so a step that alters the table or the index cannot affect which code runs. A test should pin down the null command, a negative index, an index equal to m_length, and a cut-off command whose missing operand reads as 0.

@@ -64,12 +64,19 @@
     return true;
 }
 
+// Whether the command holds a value k places after the start of its current step.
+bool inCommand(std::int32_t k)
+{
+    const StaticFields& f = statics();
+    const IntArray* command = f.cGame_s_command;
+    return command != nullptr && command->inBounds(f.cGame_s_commandIndex + k);
+}
+
+// Operand k of the current step, from 1; 0 is the step's code. A missing one reads as 0.
 std::int32_t operand(std::int32_t k)
 {
     const StaticFields& f = statics();
-    const IntArray* command = f.cGame_s_command;
-    const std::int32_t i = f.cGame_s_commandIndex + k;
-    return command != nullptr && command->inBounds(i) ? command->data()[i] : 0;
+    return inCommand(k) ? f.cGame_s_command->data()[f.cGame_s_commandIndex + k] : 0;
 }
 
 // The cursor card onto the waste; a card that does not fit (the table changed under the
@@ -129,14 +136,12 @@
 void runCommand()
 {
     StaticFields& f = statics();
-    const IntArray* command = f.cGame_s_command;
-    if (command == nullptr || f.cGame_s_commandIndex < 0 ||
-        f.cGame_s_commandIndex >= command->m_length) {
+    if (!inCommand(0)) {
         finishCommand();
         return;
     }
     f.cGame_s_stateChanged = true;
-    const std::int32_t operands = runStep(command->data()[f.cGame_s_commandIndex]);
+    const std::int32_t operands = runStep(operand(0));
     if (operands >= 0) f.cGame_s_commandIndex += 1 + operands;
 }
 
